The tests for the tool parameters (radius, mixing layers, acceleration) are uneven. Only the acceleration slider is pushed past an end, and only its top one. The mixing and acceleration fields miss kinds of bad text that the radius field is tested with, and only the radius field is tested with a real loss of focus. Nothing checks that changing one parameter leaves the other two alone. Please bring the three to comparable coverage: both slider ends, the missing field texts, independence, and focus loss for the mixing field. Existing checks must stay.

The tool parameters each have three views of one value: an edit, a slider and a global. The present checks compare these views by hand, and they do it differently in each place. In the slider test, the radius gets a look at `RADIUS`, `Edit1` and `ERASER_SX`, while the mixing and the acceleration get only the global and the edit. A slider that ends up disagreeing with its global would pass there unnoticed.

The exit test is more thorough, because it compares the global, the edit and the slider. It picks them with three chained conditionals on `c.which`, and that mapping lives inside one loop. Any other test that wants to treat the parameters alike has to repeat it. That is probably why the wider checks were never spread to the other tests.

So I start with the fixture, which already has the right pattern: `ExpectTool` checks every view of the current tool in one call. I add the same idea for parameters. `Param` maps 1, 2 and 3 to an edit, a slider, a global and the two ends of the range, and `ExpectParameter` checks that the views agree on a value. The old comparisons then become calls that check at least as much as before.

I write the ends into the table as numbers, 0 to 100 for the radius and the mixing and 1 to 10 for the acceleration. These are the ranges that the editor's header documents for `RADIUS`, `OPACITY` and `ACCELERATION`. Reading `Min()` and `Max()` from the slider would be shorter. However, a test of the ends would then compare the slider with itself, and a wrongly configured range would still pass.

The radius needs one thing more, because it determines the brush mask. `ExpectParameter` therefore also checks for parameter 1 that `ERASER_SX` and `ERASER_SY` are both `2 * value + 1`, and that the middle cell is 0. The side checks are assertions, so the helper returns before it indexes `ERASER_BUF` with a side that the mask does not have. For radius 0 the side is 1 and the index is 0, so the same expression works.

Take the slider test as a first example. Under the present lines, position 3 on `TrackBar1` is checked as `RADIUS` 3, text "3" and `ERASER_SX` 7. Under the new lines the same move also requires slider position 3, `ERASER_SY` 7 and a 0 in cell 3 * 7 + 3 = 24. The copy of 49 cells that follows stays where it is, and so does its comparison after the mixing changes.

Next come the slider ends. Today the only move past an end is position 11 on `TrackBar3`, which arrives as 10. The new loop takes each slider to one above its top and one below its bottom and expects the end itself. For the radius this means 101 gives 100 with a mask side of 201, and -1 gives 0 with a side of 1. For the acceleration, 0 gives 1.

One detail matters in that loop. `TTrackBar` raises `OnChange` only when the position really changes, so setting a value that the slider already holds runs nothing. If a slider happened to start at its top, the first check would say nothing about the handler. I therefore move it to `min + 1` first, which guarantees that the step to the top is a change. The step from the top to the bottom is a change in any case.

Independence gets its own test. I give the parameters 12, 34 and 6, which differ from each other, so a handler that stores into the wrong global cannot go unseen. Then each parameter in turn is raised by one through its slider and by one more through its edit, and all three are checked after each step. The mixing, for example, goes from 34 to 35 and then 36, while the radius must still read 12 and the acceleration 6. The acceleration ends at 8, which is safely inside its range.

The field texts are the other uneven part. The radius already has empty and overflowing text, but it has no number below the range. The mixing and the acceleration have neither of those two texts, and the acceleration has nothing above its range. I add those rows, together with numbers surrounded by blanks for the mixing and the acceleration. The expected fallbacks are the ones the test already uses: 10, 80 and 5.

As a second example, consider "11" in `Edit3`. No present row has it, so a clamp that is missing for this field alone could go undetected: the slider would still stop at 10, but the global could become 11. With the new row the slider starts at 1, `ACCELERATION` must differ from 10 before the exit, and afterwards the global, the text and the slider must all be 10. The row "-99999999999" must give 5 rather than the lower end 1, since an overflow counts as text that is no number.

In the exit loop I keep the start from another value and the check that typing alone changes nothing. The start now uses the table's ends, which should equal the slider's own. The message with the field number and the text used to accompany only the comparison of the global. I move it into a `SCOPED_TRACE`, so a failure inside the helper names the row whichever view disagrees.

The focus test currently moves from `Edit1` to `Edit2` and stops. I continue from there: "35" typed into `Edit2` must leave `OPACITY` as it was until focus returns to `Edit1`, and then the mixing must be 35 in all its views. I compare with the value read just before typing instead of assuming a starting number. I leave `Edit3` out, because it may sit on another tool page, and whether it can take focus here still has to be checked.

One limit remains that I do not want to hide. An exit whose result equals the slider's current position raises no change event, so whether the field text is tidied up then depends on the exit handler alone. I would have to check that handler before stating an expectation, so every row still starts from a different value. Everything I do expect follows from the documented ranges, the behaviour of the controls and the rules that the present rows already state.

@@ -30,6 +30,37 @@
         EXPECT_EQ(REGIM, command);
         EXPECT_EQ(form->PageControl1->ActivePageIndex(), p);
         for (int q = 0; q < 9; ++q) EXPECT_EQ(Button(q)->isChecked(), q == p) << command << " button " << q;
+    }
+    // One tool parameter: the edit, slider and global that must agree, and the ends of its range.
+    struct Parameter {
+        TEdit* edit;
+        TTrackBar* slider;
+        int* global;
+        int min;
+        int max;
+    };
+    // Maps 1, 2, 3 to the parameter of Edit1, Edit2, Edit3: radius, mixing, acceleration.
+    // Nothing checks n, so it must be in 1..3.
+    Parameter Param(int n) const
+    {
+        const Parameter all[3] = {{form->Edit1, form->TrackBar1, &RADIUS, 0, 100},
+                                  {form->Edit2, form->TrackBar2, &OPACITY, 0, 100},
+                                  {form->Edit3, form->TrackBar3, &ACCELERATION, 1, 10}};
+        return all[n - 1];
+    }
+    // Checks that the three views of parameter n agree on `value` and, for the radius, that the
+    // mask has the side 2R + 1 with its 0 in the middle.
+    void ExpectParameter(int n, int value)
+    {
+        const Parameter p = Param(n);
+        EXPECT_EQ(*p.global, value) << "parameter " << n;
+        EXPECT_EQ(p.edit->Text(), Format("%i", value)) << "parameter " << n;
+        EXPECT_EQ(p.slider->Position(), value) << "parameter " << n;
+        if (n != 1) return;
+        const int side = 2 * value + 1;
+        ASSERT_EQ(ERASER_SX, side);
+        ASSERT_EQ(ERASER_SY, side);
+        EXPECT_EQ(ERASER_BUF[value * side + value], 0);
     }
 };
 
@@ -83,19 +114,47 @@
     // Radius 3 gives a mask side of 2 * 3 + 1 = 7, so the mask has 49 cells, which are copied
     // below.
     form->TrackBar1->SetPosition(3);
-    EXPECT_EQ(RADIUS, 3);
-    EXPECT_EQ(form->Edit1->Text(), "3");
-    EXPECT_EQ(ERASER_SX, 7);
+    ExpectParameter(1, 3);
     const std::vector<unsigned char> before(ERASER_BUF, ERASER_BUF + 49);
     form->TrackBar2->SetPosition(20);
-    EXPECT_EQ(OPACITY, 20);
-    EXPECT_EQ(form->Edit2->Text(), "20");
+    ExpectParameter(2, 20);
     // Rebuilt (a new array) with the same cells: the mask ignores the mixing.
     EXPECT_EQ(std::vector<unsigned char>(ERASER_BUF, ERASER_BUF + 49), before);
     // The slider's top is 10, so 11 arrives as 10 in both the global and the edit.
     form->TrackBar3->SetPosition(11);  // clamped by the slider
-    EXPECT_EQ(ACCELERATION, 10);
-    EXPECT_EQ(form->Edit3->Text(), "10");
+    ExpectParameter(3, 10);
+}
+
+// One step past either end of a range arrives as that end.
+TEST_F(Tools, SliderStopsAtBothEndsOfEachRange)
+{
+    for (int n : {1, 2, 3}) {
+        const Parameter p = Param(n);
+        p.slider->SetPosition(p.min + 1);  // so that the move to the top is a change
+        p.slider->SetPosition(p.max + 1);
+        ExpectParameter(n, p.max);
+        p.slider->SetPosition(p.min - 1);
+        ExpectParameter(n, p.min);
+    }
+}
+
+// Raises each parameter by one through its slider and by one more through its edit; the other two
+// must keep their values at every step.
+TEST_F(Tools, ChangingOneParameterLeavesTheOtherTwo)
+{
+    int expected[3] = {12, 34, 6};
+    for (int n : {1, 2, 3}) {
+        Param(n).slider->SetPosition(Param(n).min);  // so that the next move is a change
+        Param(n).slider->SetPosition(expected[n - 1]);
+    }
+    for (int changed : {2, 3, 1}) {
+        const Parameter p = Param(changed);
+        p.slider->SetPosition(++expected[changed - 1]);
+        for (int n : {1, 2, 3}) ExpectParameter(n, expected[n - 1]);
+        p.edit->SetText(Format("%i", ++expected[changed - 1]));
+        p.edit->OnExit(p.edit);
+        for (int n : {1, 2, 3}) ExpectParameter(n, expected[n - 1]);
+    }
 }
 
 struct EditCase {
@@ -112,23 +171,18 @@
         {1, "abc", 10}, {1, "", 10},    {1, " 42 ", 42}, {1, "99999999999", 10}, {1, "101", 100},
         {2, "250", 100}, {2, "-1", 0},  {2, "1.5", 80},  {3, "-3", 1},          {3, "0", 1},
         {3, "7", 7},     {3, "x7", 5},
+        {1, "-1", 0},    {2, "", 80},   {2, " 65 ", 65}, {2, "99999999999", 80}, {3, "", 5},
+        {3, " 4 ", 4},   {3, "11", 10}, {3, "-99999999999", 5},
     };
     for (const EditCase& c : cases) {
-        TEdit* edit = c.which == 1 ? form->Edit1 : c.which == 2 ? form->Edit2 : form->Edit3;
-        TTrackBar* slider = c.which == 1 ? form->TrackBar1 : c.which == 2 ? form->TrackBar2 : form->TrackBar3;
-        int* global = c.which == 1 ? &RADIUS : c.which == 2 ? &OPACITY : &ACCELERATION;
+        SCOPED_TRACE(::testing::Message() << c.which << " '" << c.text << "'");
+        const Parameter p = Param(c.which);
         // Start from another value so that the slider moves (or not) visibly.
-        slider->SetPosition(c.value == slider->Min() ? slider->Max() : slider->Min());
-        edit->SetText(c.text);
-        EXPECT_NE(*global, c.value);  // typing alone changes nothing
-        edit->OnExit(edit);
-        EXPECT_EQ(*global, c.value) << c.which << " '" << c.text << "'";
-        EXPECT_EQ(edit->Text(), Format("%i", c.value));
-        EXPECT_EQ(slider->Position(), c.value);
-        if (c.which == 1) {
-            // A new radius also rebuilds the mask, with side 2R + 1.
-            EXPECT_EQ(ERASER_SX, 2 * c.value + 1);
-        }
+        p.slider->SetPosition(c.value == p.min ? p.max : p.min);
+        p.edit->SetText(c.text);
+        EXPECT_NE(*p.global, c.value);  // typing alone changes nothing
+        p.edit->OnExit(p.edit);
+        ExpectParameter(c.which, c.value);
     }
 }
 
@@ -146,9 +200,15 @@
     EXPECT_EQ(RADIUS, 10);
     form->Edit2->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(RADIUS, 55);
-    EXPECT_EQ(form->TrackBar1->Position(), 55);
-    EXPECT_EQ(ERASER_SX, 111);
+    ExpectParameter(1, 55);
+    // The other way round: a mixing typed into Edit2 waits until focus returns to Edit1.
+    const int mixing = OPACITY;
+    form->Edit2->selectAll();
+    QTest::keyClicks(form->Edit2, "35");
+    EXPECT_EQ(OPACITY, mixing);
+    form->Edit1->setFocus();
+    QApplication::processEvents();
+    ExpectParameter(2, 35);
 }
 
 // Brush masks: radius, then the expected cells row by row (full masks for
